ScaleAspectRatioFitter should cope with sizes it cannot fit. A reference size with a zero, negative or non-finite side is applied today, and can leave the rectangle with an infinite, NaN or mirrored scale. Such a reference should leave the rectangle's size and scale alone in every mode, `driving()` should report false meanwhile, and an enabled fitter should fit once the reference becomes usable, even if it is written straight into the field. A parent rectangle of negative width or height should count as zero on that side, so that content fitted to it collapses and is not drawn mirrored.

`UpdateRect` sets `_driving` to true and goes straight on to size the rectangle from `_referenceSize`, without asking whether that size means anything. In the `FitInParent` and `EnvelopeParent` cases it then computes `k` by dividing the parent's size by the reference size, side by side. Nothing before that division rules out a zero, a negative number or a NaN. The reference is a public field as well as a setter argument, so a bad value can arrive without passing through any setter.

Take a reference of (0, 0) in a 400 by 400 parent. Under the present lines `k` is 400 / 0 on both sides, which is infinite, so whichever side the mode picks, the local scale becomes infinite. The rectangle has by then also been given a width of 0. A reference of (-200, 100) in the same parent gives `k` = (-2, 4), and a negative scale taken from `k.x` draws the content mirrored. Neither result is a fit, and the size the rectangle had before is lost.

The second weakness is on the parent's side. A stretched `RectTransform` whose insets are larger than the room it has can probably end up with a negative width or height, since its size is a delta on top of its anchors. With a 200 by 100 reference in a parent measuring -20 by 400, `k` is (-0.1, 4). The ratio is 2, and 800 is not less than -20, so fitting takes `k.x`, exactly as in the example the comment there works through. The scale becomes -0.1 and the content appears small and flipped.

For the reference I want to refuse, not repair. Replacing a zero side with a tiny number would produce an enormous scale, and replacing it with 1 would invent a size nobody asked for. Leaving the rectangle as it is loses nothing, and it is also right when a good reference is briefly followed by a bad one, because the last proper fit stays on screen. So `HasArea` demands that both sides are finite and above zero, and `UpdateRect` returns before it touches the rectangle if that fails. With (0, 0), the size and scale are then whatever they were before the call.

The refusal sits ahead of the sizing calls, so it holds for every mode, including `None`, which also receives the reference size. I considered guarding just the two parent modes, but the other modes work from the same two numbers, and a rectangle forced to a negative or NaN size is no better there. One rule for the reference is easier to explain than one per mode.

`_driving` is the natural place to record the refusal. The header describes `driving()` as telling whether the fitter is driving its rectangle's size and scale, and with an unusable reference it is not. Assigning the result of `HasArea` to it keeps that answer honest, and it also tells `Update` that a fit is still owed.

That matters because `Update` refits when the parent, the parent's size or the rectangle's own size differs from what was recorded. If a bad reference is later corrected by writing the field, none of those three has to change, so the correction could go unnoticed. With `!_driving` as a further reason to call `UpdateRect`, an enabled fitter tries again each frame until the reference is usable, and then settles back to comparing. The retry costs little, since `UpdateRect` returns before any layout work. The delayed request path needs no extra code: it clears its flag, and if the reference is still bad, the following frame retries. Its comment claims the state has just been recorded, which is no longer always so, and I correct it.

For the parent I do the opposite and clamp, because a negative size has an obvious meaning: there is no room. `ParentSize` returns each side raised to at least zero, and zero for both when the parent is not a `RectTransform`, as today. The -20 by 400 parent becomes 0 by 400, `k` is (0, 4), and the fitted scale is 0 instead of -0.1. Enveloping still takes `k.y` = 4. `ShrinkToFitParent::FitScale` treats a negative parent extent the same way.

The same measurement has to be used when fitting, when recording `_lastParentSize` and when comparing in `Update`. If just one of the last two kept the raw size, a parent with a negative side would never equal its record and would refit every frame. Using one helper in all three places prevents that. A parent that goes from -20 to -10 wide counts as unchanged, which is fine because the fit would be the same.

Tests should pin down that a (0, 0) reference leaves a known size and scale untouched with `driving()` false, and that writing (200, 100) into the field fits on the next `Update`. A parent measuring -20 by 400 should give a scale of 0 when fitting and 4 when enveloping. The ordinary 200 by 100 reference in a 400 by 400 parent must still give 2 and 4.

@@ -9,6 +9,7 @@
 #include "rendering/screen/UiFitters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -94,6 +95,24 @@
     if (rt->localScale() != Vector3(s, s, 1)) rt->SetLocalScale({s, s, 1});
 }
 
+namespace {
+// Whether a reference size can be fitted. The fit divides by both sides, so a zero, negative or
+// non-finite one would end up in the scale.
+bool HasArea(Vector2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// The size of the parent's rectangle, zero without one. A stretched parent with insets larger than
+// its room has a negative width or height; that counts as no room, since a negative scale would
+// mirror the content.
+Vector2 ParentSize(const RectTransform& rt) {
+    auto* parent = dynamic_cast<const RectTransform*>(rt.parent());
+    if (!parent) return Vector2{0, 0};
+    const engine::Rect r = parent->rect();
+    return Vector2{std::max(r.width, 0.0f), std::max(r.height, 0.0f)};
+}
+}  // namespace
+
 RectTransform* ScaleAspectRatioFitter::Rect() {
     if (!_rect) _rect = dynamic_cast<RectTransform*>(&transform());
     return _rect;
@@ -115,7 +134,10 @@
     if (!isActiveAndEnabled()) return;
     RectTransform* rt = Rect();
     if (!rt) return;
-    _driving = true;
+    // With an unusable reference the rectangle keeps the size and scale it has. Update sees that
+    // nothing is driven and tries again until the reference can be fitted.
+    _driving = HasArea(_referenceSize);
+    if (!_driving) return;
     // The rectangle itself takes the reference size; the mode is then expressed purely through the
     // local scale.
     rt->SetSizeWithCurrentAnchors(true, _referenceSize.x);
@@ -130,8 +152,7 @@
             break;
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
-            auto* parent = dynamic_cast<RectTransform*>(rt->parent());
-            Vector2 p = parent ? Vector2{parent->rect().width, parent->rect().height} : Vector2{0, 0};
+            const Vector2 p = ParentSize(*rt);
             Vector2 k{p.x / _referenceSize.x, p.y / _referenceSize.y};
             // A 200 by 100 reference in a 400 by 400 parent has a = 2 and k = (2, 4). 800 < 400 is
             // false, so fitting takes k.x = 2, drawn 400 by 200, and enveloping takes k.y = 4,
@@ -143,11 +164,11 @@
         case AspectMode::None:
             break;
     }
-    auto* parent = dynamic_cast<RectTransform*>(rt->parent());
     // Recorded after the fit, so Update sees the sizes this method has just produced and does not
-    // refit because of them.
+    // refit because of them. The parent is measured as Update measures it, or a negative side would
+    // never match its record.
     _lastParent = rt->parent();
-    _lastParentSize = parent ? Vector2{parent->rect().width, parent->rect().height} : Vector2{0, 0};
+    _lastParentSize = ParentSize(*rt);
     _lastSize = {rt->rect().width, rt->rect().height};
 }
 
@@ -164,18 +185,19 @@
 void ScaleAspectRatioFitter::Update() {
     if (m_DelayedSetDirty) {
         // Cleared first so that a request made during the refit is not lost. The comparison below
-        // is skipped because UpdateRect has just recorded the current state.
+        // is skipped because UpdateRect has just recorded the current state or, with an unusable
+        // reference, has left the fit to be tried again next frame.
         m_DelayedSetDirty = false;
         UpdateRect();
         return;
     }
-    // A resized or re-parented rectangle (or a resized parent) refits.
+    // A resized or re-parented rectangle (or a resized parent) refits. So does one that is not
+    // driven yet: its reference was unusable, and may since have been written without a setter.
     RectTransform* rt = Rect();
     if (!rt) return;
-    auto* parent = dynamic_cast<RectTransform*>(rt->parent());
-    Vector2 ps = parent ? Vector2{parent->rect().width, parent->rect().height} : Vector2{0, 0};
+    const Vector2 ps = ParentSize(*rt);
     Vector2 size{rt->rect().width, rt->rect().height};
-    if (rt->parent() != _lastParent || ps != _lastParentSize || size != _lastSize) UpdateRect();
+    if (!_driving || rt->parent() != _lastParent || ps != _lastParentSize || size != _lastSize) UpdateRect();
 }
 
 void PanelrectNotifier::OnEnable() {
